When a sync tool leaves conflict copies beside the data file, the program asks about each readable one whether to merge it, but the question gives only the file name and general assurances. The user learns how many lists, items and ticks came in only from the summary, after answering. Each question should also say what merging that copy would bring, counted on top of any copies already accepted in the same run, leaving out kinds with a count of zero. A copy that would bring nothing should be described that way. The summary's wording stays as it is.

The question is put before anything is known about what the copy contributes. The code builds `offer` from the file name and the folder name, calls `AskYesNo`, and only after a Yes calls `ConflictCopies::Merge`. The counts in `listsAdded`, `itemsAdded` and `ticksTaken` come from that merge, so they can reach only the closing summary. A user who sees a file name with a date in it has to guess whether the copy matters.

The information is cheap to obtain at the right moment, because the copy has already been read whole when the offer is built. `Merge` takes both collections by const reference and returns its result in a `Merged` struct with the three counts, so calling it before the question changes nothing of the user's. I therefore move the call ahead of the offer, keep the result in a local variable, and move its `lists` into `merged` only after a Yes. On a No, the `continue` drops the result, and `merged` is still what it was.

One alternative is a separate comparison that only counts differences. It would have to repeat the matching rules that `Merge` applies to lists and entries, and the two could drift apart, so the question might promise something other than what the merge does. Using the same result for both the question and the merge rules that out. The price is one merge for each declined copy, which I accept, since an accepted copy is still merged exactly once.

The counts must be relative to the right base. Each copy is merged into the running `merged`, which holds the current lists plus every copy accepted so far, so a second copy's counts say what it adds beyond the first. That is the useful number, but it would puzzle a user who does not know the base. The preview therefore takes a flag, set when `accepted` is not empty, and its wording then mentions the copies accepted so far.

Take lists with one list, Groceries, holding an open Milk, and two copies that both hold Groceries with Milk done and an extra Bread. Under the present lines the two questions differ only in the file name. If the user accepts both, the first merge counts one item and one tick, the second counts zero of each, and only the summary totals appear. Nothing tells the user that the second question had no bearing on the lists.

Under the new lines the first question ends with "Merging it would bring: 1 item for existing lists, 1 tick.", assuming the usual English plural forms. After a Yes, the second ends with "Merging it would add nothing beyond your lists and the copies accepted so far." After a No to the first, `accepted` is still empty and `merged` is unchanged, so the second question shows the same item and tick as the first did. A declined copy must not influence the next offer, and this order of operations guarantees that.

Zero counts deserve some thought. The summary always prints all three numbers, which is tolerable in a report but makes a question harder to read. The preview collects only the parts whose count is above zero and joins them with commas. If no part remains, it uses a sentence of its own instead of an empty list. The copy is still offered in that case, because saying Yes remains the way to have it put into the folder that the question names, and skipping the question would change more than is wanted here.

I phrase the item part as "for existing lists" rather than "for lists you have". When an earlier copy has been accepted, its new list is already part of `merged`, and the next copy may add an item to that list. The user does not strictly have that list yet, since the merge is saved only after every copy has been offered.

The existing offer text stays exactly as it is, and the preview follows it as a separate paragraph. This keeps the text's current translation usable. It also matters that the preview is concatenated after `offer` has had its arguments filled in. File names come from outside and may contain something like "%1", so running a further `arg` over the finished string could replace part of a name. The preview substitutes only its own count texts into its own sentences.

The counted words for lists, items and ticks are now needed in two places. I put each into a small helper in the anonymous namespace, and both the preview and the summary call them. The source strings and the numbers passed are the same as the summary uses now, so its output does not change. The sentences around the counts in the preview are new, and their German has to be added to the translation files separately; until then they probably appear in English.

The comments need to follow the code. The header comment now says that the question tells what the copy would bring. The comment above `merged` has to say that every copy is merged before it is asked about, and that the result is kept only on acceptance, because it currently speaks of accepted copies alone. The note that the three counts add up over accepted copies still holds, since the additions stay after the question.

A test with a scripted prompter should pin down the question text for a copy that adds a list, one that adds an item and a tick, and one that adds nothing. It should then offer two copies with the same content twice, answering Yes to the first in one run and No in the other, and check that the second question differs accordingly. It should also check that a declined copy leaves no trace in the collection handed to `replaceAndSave` or in the summary counts. A copy whose file name contains "%1" is worth one more case, since the name must appear in the question unaltered.

@@ -1,8 +1,9 @@
 /*
  * Reads each conflict copy into a collection of its own and asks the user about every copy that
- * was read whole. Each accepted copy is folded into a running merge that starts from the current
- * lists. The merge is saved once, through the caller's callback, after every copy has been
- * offered. Only then are the accepted copies moved aside and a summary shown.
+ * was read whole, saying what that copy would bring. Each accepted copy is folded into a running
+ * merge that starts from the current lists. The merge is saved once, through the caller's
+ * callback, after every copy has been offered. Only then are the accepted copies moved aside and
+ * a summary shown.
  */
 #include "app/ConflictCopyOffer.h"
 
@@ -19,6 +20,22 @@
 namespace ConflictCopyOffer {
 
 namespace {
+// The counted words that the offer and the summary share.
+QString CountedLists(int count)
+{
+    return Tr::tr("%n list(s)", nullptr, count);
+}
+
+QString CountedItems(int count)
+{
+    return Tr::tr("%n item(s)", nullptr, count);
+}
+
+QString CountedTicks(int count)
+{
+    return Tr::tr("%n tick(s)", nullptr, count);
+}
+
 // The message for a copy that exists but cannot be opened or read whole: %1 is its path, %2 the
 // reason.
 QString Unreadable(const QString &copyPath, const QString &reason)
@@ -26,6 +43,30 @@
     return Tr::tr("A sync tool kept another version of your lists as %1, but it cannot "
                   "be read (%2). It was left where it is.")
             .arg(copyPath, reason);
+}
+
+// The offer's last paragraph: what merging a copy would bring, counted against the current lists
+// plus the copies accepted before it. `othersAccepted` tells whether there are any such copies.
+QString Preview(const ConflictCopies::Merged &result, bool othersAccepted)
+{
+    QStringList parts;
+    if (result.listsAdded > 0)
+        parts.append(CountedLists(result.listsAdded));
+    //: %1 is a number of items.
+    if (result.itemsAdded > 0)
+        parts.append(Tr::tr("%1 for existing lists").arg(CountedItems(result.itemsAdded)));
+    if (result.ticksTaken > 0)
+        parts.append(CountedTicks(result.ticksTaken));
+    if (parts.isEmpty()) {
+        return othersAccepted ? Tr::tr("Merging it would add nothing beyond your lists and the "
+                                       "copies accepted so far.")
+                              : Tr::tr("Merging it would add nothing to your lists.");
+    }
+    // The sentences' %1 is the numbers of lists, items and ticks, without those that are 0.
+    const QString sentence = othersAccepted
+            ? Tr::tr("On top of the copies accepted so far, merging it would bring: %1.")
+            : Tr::tr("Merging it would bring: %1.");
+    return sentence.arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -37,9 +78,9 @@
         return 0;
     const QString folder = ConflictCopies::MergedFolder(dataFilePath);
 
-    // Each accepted copy is merged into the result of the ones before it. With two copies
-    // accepted, the second is merged into the lists plus the first, and the three counts add up
-    // over both.
+    // Each copy is merged into the result of the accepted ones before it, ahead of its question;
+    // what comes out is kept only when the user accepts the copy. With two copies accepted, the
+    // second is merged into the lists plus the first, and the three counts add up over both.
     CListCollection merged = lists;
     QStringList accepted;
     int listsAdded = 0;
@@ -62,15 +103,19 @@
             prompter.Message(parent, Unreadable(path, read.errorString));
             continue;
         }
+        // Merged before the question, so that the question can say what a Yes would bring. After
+        // a No the result is dropped and `merged` is as it was.
+        ConflictCopies::Merged result = ConflictCopies::Merge(merged, copy);
         const QString offer =
                 Tr::tr("A sync tool kept another version of your lists beside them, as "
                        "\"%1\". Merge its lists into yours?\n\nWhat only that version "
                        "holds is added; nothing of yours is removed. The copy is then moved "
                        "into the folder \"%2\" beside your lists.")
                         .arg(QFileInfo(path).fileName(), QFileInfo(folder).fileName());
-        if (!prompter.AskYesNo(parent, offer))
+        // Joined, not filled in with arg(): the offer quotes a file name, which may hold a "%1".
+        const QString preview = Preview(result, !accepted.isEmpty());
+        if (!prompter.AskYesNo(parent, offer + QStringLiteral("\n\n") + preview))
             continue;
-        ConflictCopies::Merged result = ConflictCopies::Merge(merged, copy);
         merged = std::move(result.lists);
         listsAdded += result.listsAdded;
         itemsAdded += result.itemsAdded;
@@ -102,9 +147,8 @@
     //: %1 is "the copy" or a number of copies; %2, %3 and %4 are numbers of lists, items and ticks.
     prompter.Message(parent, Tr::tr("Merged %1: %2 added, %3 added to lists you had, %4 taken over. "
                                     "Merged copies are kept in %5.")
-                                     .arg(copiesMerged, Tr::tr("%n list(s)", nullptr, listsAdded),
-                                          Tr::tr("%n item(s)", nullptr, itemsAdded),
-                                          Tr::tr("%n tick(s)", nullptr, ticksTaken),
+                                     .arg(copiesMerged, CountedLists(listsAdded),
+                                          CountedItems(itemsAdded), CountedTicks(ticksTaken),
                                           QDir::toNativeSeparators(movedTo)));
     // Counts every accepted copy, whether or not it could be moved aside.
     return int(accepted.size());
